The score on the pause overlay has no width limit. Its digits start to the right of the score heading and grow rightwards at full size, so a long enough score runs past the right edge of the score panel and looks broken. Please keep a long score inside its panel, with a small gap before the right edge, by showing its digits smaller. They must stay readable, so half size is the smallest we accept, even if a narrow panel then cannot hold them. Scores that already fit should look as they do today, with the same starting point.

The score number is a `LabelAtlas` whose glyph cells are 18 wide and 22 high. Its anchor is at the left edge and half height, and it is placed 25 to the right of `scoreHeading`, which shares the panel's x position. Every `update()` writes `std::to_string(m_score)` into it and does nothing else to the label. Each further digit therefore adds 18 to its width, and no code compares that width with the panel behind it.

The anchor is a sensible choice, because the number keeps its distance from the heading. The cost is that all growth goes to the right. The panel is a picture centred on `c.x`, so the room for digits is half its width minus the offset of 25. `m_score` is an int, so a positive score can reach ten digits, which is 180 at full size.

The panel's real width comes from its picture, so I take 300 as an example, with `c.x` at 320. The panel then ends at 470 and the label starts at 345. A score of 12345 is 90 wide and ends at 435, which is fine. A score of 1234567 is 126 wide and ends at 471, already past the edge, and 2147483647 ends at 525. With the limit and a gap of 10, the room is 115. The five-digit score keeps scale 1, the seven-digit one gets about 0.91, the ten-digit one about 0.64, and both long scores end at 460.

I considered moving the label left as it grows, or anchoring it at its right edge. Both would push digits towards the heading and would change where ordinary scores sit. Scaling works better with the present layout: with the anchor at the left edge and half height, a smaller label keeps its starting x and stays centred on the row. I scale both axes together, so the digits keep their proportions.

The limit should come from the panel itself and not from a fixed number of digits, so that a different `bg_score.png` needs no new constant. `scorePanel` is a local variable in the building code, though, while the score changes in `update()`. Giving the panel a tag when it is added lets `update()` find it with `getChildByTag`, and the class needs no new member. Its `getBoundingBox()` is in the parent's space, the same space as the label's position, so the right edge can be used directly. The advertisement manager is handed this layer on every tick and may add children of its own, so the tag should be a value that is unlikely to collide; that still has to be checked against the tags it uses.

The scale is clamped between 0.5 and 1. The upper bound stops short scores from being enlarged to fill the panel. The lower bound keeps the digits readable if the panel is very narrow, and it also covers a room of zero or less, which would otherwise give a useless scale. In such a narrow panel a long score may still pass the edge, which I prefer to digits nobody can read. The division is safe, because `std::to_string` always gives at least one character and the label is therefore at least 18 wide.

The fitting has to follow `setString`, since the content size depends on the text. Content size does not include the node's scale, so repeating the calculation every frame gives the same result and never shrinks the label step by step. If a shorter score follows a long one, the next update brings the label back to full size. The initial "11111" stays as it is until the first update, and the comment there should mention that the scale is settled at the same moment.

A test should set a short score, run one update, and expect scale 1 with the position unchanged. It should then set a ten-digit score and check that the string is complete, that the x position is the same, and that the scale equals the available room divided by 180, held between 0.5 and 1. Going back to the short score should restore scale 1. The expected room should be worked out from the panel's bounding box, so that the test does not depend on the picture's size.

@@ -8,6 +8,7 @@
  */
 #include "play/PauseMenu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,13 @@
 
 constexpr const char* kButtonSound = "sounds/S232-03.mp3";
 
+// Marks the score panel among the children, so that update() can measure it.
+constexpr int kScorePanelTag = 23201;
+// Free space kept between the last digit of the score and the right edge of its panel.
+constexpr float kScorePanelPadding = 10.0f;
+// Digits smaller than half size are hard to read, so a number is never shrunk further.
+constexpr float kMinNumberScale = 0.5f;
+
 // "<base>_off.png" / "<base>_on.png", with "_en" before ".png" outside Japanese.
 engine::RefPtr<engine::MenuItemImage> makeButton(const std::string& base, bool japanese,
                                                  engine::MenuCallback callback) {
@@ -43,9 +51,20 @@
     // fourth cell.
     auto label = engine::LabelAtlas::create(text, atlas, 18, 22, '0');
     // Anchored at the left edge and half height, so a number that gains digits grows to the right
-    // and keeps its distance from the heading.
+    // and keeps its distance from the heading. Scaling the label leaves that edge in place too.
     label->setAnchorPoint({0.0f, 0.5f});
     return label;
+}
+
+// Shrinks a number made by makeNumberLabel() so that it ends at rightEdge at the latest, as far as
+// kMinNumberScale allows. A number that fits is shown at full size. rightEdge is in the space of
+// the label's parent.
+void fitNumberLabel(engine::LabelAtlas& label, float rightEdge) {
+    const float room = rightEdge - label.getPositionX();
+    // The content size leaves the scale out, so calling this every frame does not shrink the
+    // label again and again.
+    const float fullWidth = label.getContentSize().width;
+    label.setScale(std::clamp(room / fullWidth, kMinNumberScale, 1.0f));
 }
 
 // Closing the menu lets the attempt underneath run on while the fade plays,
@@ -101,7 +120,8 @@
     // headings, so moving the panel moves the whole row.
     auto scorePanel = engine::Sprite::create("3.game/bg_score.png");
     scorePanel->setPosition(c.x, c.y + 15);
-    addChild(scorePanel, Util::LAYER_UI);
+    // The tag lets update() find the panel, whose right edge limits the width of the score.
+    addChild(scorePanel, Util::LAYER_UI, kScorePanelTag);
 
     auto scoreHeading = engine::Sprite::create("3.game/text_head_socre.png");
     scoreHeading->setPosition(c.x, scorePanel->getPositionY());
@@ -111,7 +131,8 @@
     levelHeading->setPosition(c.x - 120, scorePanel->getPositionY());
     addChild(levelHeading, Util::LAYER_UI);
 
-    // The digits given here last until the first update(), which replaces them with m_score.
+    // The digits given here last until the first update(), which replaces them with m_score and
+    // scales the label to fit the panel.
     m_scoreLabel = makeNumberLabel("11111", "3.game/number_head_socre.png");
     m_scoreLabel->setPosition(scoreHeading->getPositionX() + 25, scoreHeading->getPositionY());
     addChild(m_scoreLabel, Util::LAYER_UI);
@@ -215,4 +236,9 @@
         m_adManager->tick(dt, this);
     // updateScore() just stores the number; it reaches the label here, on the next update.
     m_scoreLabel->setString(std::to_string(m_score));
-}
+    // The width follows the text, so the label is fitted after the new digits are in.
+    if (const engine::Node* panel = getChildByTag(kScorePanelTag)) {
+        const engine::Rect box = panel->getBoundingBox();
+        fitNumberLabel(*m_scoreLabel, box.origin.x + box.size.width - kScorePanelPadding);
+    }
+}
